When a wide BVH node runs out of binary nodes to open, its remaining slots stay empty even if one of its leaves holds several triangle packs. A ray that enters such a leaf's box then has to test every pack behind it, although the node has room for finer boxes. Please use the free slots to divide the node's own multi-pack leaves, each part with a box around just its triangles, so that rays can skip packs they cannot meet. The number and order of the packs, the number of wide nodes and the boxes of undivided leaves must stay as they are.

In `collapse`, each entry of `slots` becomes exactly one slot of the wide node. For a leaf of the node's own object, the slot gets the leaf's whole box, the index of its first pack in `child` and its full pack count in `info`. Nothing relates that pack count to the number of slots still free, so a leaf of many packs occupies one slot even when the others are empty.

That wastes something the node has already paid for. The traversal tests all eight slot boxes together, and an empty slot only holds an inverted box that no ray enters. Behind a leaf slot it then runs through all of the packs that `info` counts. Filling free slots with parts of a leaf therefore adds no box tests and no nodes, and it gives the ray a chance to reject some of those packs.

The node format already allows this. A leaf slot is a first pack and a count, so two slots can point into the packs of the same leaf at different offsets. The packs do not have to move, and `makePacks` can go on writing a whole leaf at a time. That decides the granularity: I divide leaves at pack borders only. Dividing at arbitrary triangles would create extra, partly filled packs and would change the pack list.

The other route would be to make the binary build produce smaller leaves. I don't want that, because the binary records are the reference that the wide layout is derived from, and smaller leaves would add nodes to both hierarchies. The free slots are a property of the wide node and are only known once the opening of binary nodes has finished, so `collapse` is the right place.

Opening inner nodes keeps its priority and I leave that loop alone. Opening an inner node can save a whole level of the walk, while dividing a leaf only saves pack tests. The new step starts from the result of that loop. I copy `slots` into `SlotSource` records, which hold the binary node, a range of packs and a box, and `spreadLeaves` works on those while `used` is below `kWideWidth`.

To choose which leaf to divide, I multiply the surface area of its box by its pack count. That is the usual estimate of the pack tests a slot causes: the area stands for how often a ray enters the box, and the count for what it costs then. Area alone would spend slots on a large leaf of two packs while a slightly smaller one of ten stays whole. Each step halves the chosen range, and the first half takes the extra pack when the count is odd.

Take a node whose only content is one leaf of 10 triangles, reached while `packCount_` is 0. The leaf fills 3 packs. Today slot 0 gets `child` = ~0, which is -1, and `info` = 3, and the other seven slots stay empty. A ray that enters the box tests all 3 packs.

With the new step, the range of 3 packs is first divided into 2 and 1, and then the 2 into 1 and 1. Three slots are used, with `child` values -1, -2 and -3 and `info` equal to 1 in each. The last box covers only triangles 8 and 9 of the leaf. `packLeaves_` still receives the leaf once and `packCount_` still ends at 3. A leaf of 40 triangles alone in its node has 10 packs, so it fills all eight slots, and their `info` values add up to 10.

The accounting needs care, because a leaf must enter `packLeaves_` once however many slots refer to it. `spreadLeaves` always puts the second half directly after the first, so the parts of a leaf are neighbours in pack order and the part with `firstPack` equal to 0 comes first. That part registers the leaf, adds all of its packs to `packCount_` and remembers where they begin in `leafStart`. The later parts only add their own offset to `leafStart`. No recursive call can fall between two parts of one leaf, and the first part of the next leaf sets `leafStart` again.

The box of a part has to be conservative. I grow it from the corners of its triangles, which are the coordinates the packs are made of, and also from each triangle's `bounds`. The binary build probably takes its boxes from `bounds`, and those may be wider than the corners for flat triangles. Including both means that a part is never tighter than either source. I start from the first triangle's corner and not from a default `aabb`, whose 99999 limits would loosen the box of geometry that lies entirely beyond them. An undivided leaf keeps the box from its binary record unchanged.

Movable objects need one distinction. A leaf that belongs to another object is not a leaf slot here: its box is shifted by the object's offset and `collapse` makes a node of its own for it. I give such an entry a pack count of 0, so `spreadLeaves` passes over it. Inside its own node the same leaf belongs to the node's object and can be divided there, with boxes in the object's own coordinates. The refit forms the union of whatever slot boxes a node has, so it needs no change.

The small cases come out right without special handling. A leaf of one pack or of no triangles has fewer than 2 packs and is left whole. A node whose eight slots are already filled never enters the loop. A box of zero area still compares greater than the initial -1, so a degenerate leaf can be divided. A box with NaN coordinates is never chosen, and the loop ends when nothing is chosen. Every division raises `used` by one, so it always terminates.

The pack count of a leaf is now needed in two places in `collapse` as well as in both branches that write the packs. All of these must agree exactly, or `child` would point at the wrong packs. I therefore put the rounding in one function, `packsFor`, and use it in all of those places. The values it gives in the two writing branches are the same as before. The comment above `collapse` also has to mention the new step, since it describes the node as finished once only leaves and other objects' subtrees are left.

A test should build a scene with a leaf of more than four triangles in a node with free slots, and check that the leaf's ranges are adjacent, do not overlap and add up to its pack count. It should check that every triangle of a part lies inside that part's box, and that the number of packs still matches the binary leaves. Nearest hits should be compared with a brute-force search over the triangles, including for a movable object after a move and a refit. Ties between coplanar triangles are worth avoiding in that comparison, because tighter boxes may cull one of two hits at an equal distance through rounding.

@@ -12,6 +12,68 @@
 float surfaceArea(const aabb& b) {
     const Vector3d d = b.max - b.min;
     return 2.0f * (d.x * d.y + d.x * d.z + d.y * d.z);
+}
+
+// Packs that so many triangles of one leaf fill.
+int packsFor(int triangles) {
+    return (triangles + kPackWidth - 1) / kPackWidth;
+}
+
+// What one slot of a wide node is made from: a binary node, or a range of
+// the packs of a leaf that is spread over several slots.
+struct SlotSource {
+    int binary;
+    int firstPack;  // where the range starts among the leaf's packs
+    int packs;      // its length; 0 for what becomes a node of its own
+    aabb box;       // in the coordinates of the binary node's object
+};
+
+// The box of a range of a leaf's packs, over the corners the packs are made
+// of and the bounds recorded with the triangles.
+aabb packsBox(const BVHTree& tree, const DynamicBVHNodeProp& leaf, int firstPack, int packs) {
+    const int begin = firstPack * kPackWidth;
+    const int end = std::min(begin + packs * kPackWidth, leaf.triCount());
+    const Vector3d corner = tree.scene->hostTriangles[tree.triIndices[leaf.triStart() + begin]].p1;
+    aabb box(corner, corner);
+    for (int i = begin; i < end; ++i) {
+        const Triangle& t = tree.scene->hostTriangles[tree.triIndices[leaf.triStart() + i]];
+        box.grow(t.p1);
+        box.grow(t.p2);
+        box.grow(t.p3);
+        box.grow(t.bounds);
+    }
+    return box;
+}
+
+// Halves leaves of several packs, the costliest (area times packs) first,
+// until the node is full or every range is a single pack. The halves stay
+// neighbours, in pack order. Returns the number of slots used.
+int spreadLeaves(const BVHTree& tree, SlotSource* sources, int used) {
+    while (used < kWideWidth) {
+        int split = -1;
+        float largest = -1.0f;
+        for (int k = 0; k < used; ++k) {
+            if (sources[k].packs < 2) continue;
+            const float cost = surfaceArea(sources[k].box) * static_cast<float>(sources[k].packs);
+            if (cost > largest) {
+                largest = cost;
+                split = k;
+            }
+        }
+        if (split < 0) break;
+        for (int k = used; k > split + 1; --k) sources[k] = sources[k - 1];
+        SlotSource& front = sources[split];
+        SlotSource& back = sources[split + 1];
+        back = front;
+        front.packs = (back.packs + 1) / 2;
+        back.firstPack += front.packs;
+        back.packs -= front.packs;
+        const DynamicBVHNodeProp& leaf = tree.nodeRecords[front.binary];
+        front.box = packsBox(tree, leaf, front.firstPack, front.packs);
+        back.box = packsBox(tree, leaf, back.firstPack, back.packs);
+        ++used;
+    }
+    return used;
 }
 
 WideNode emptyWideNode() {
@@ -51,7 +113,8 @@
 
 // One wide node for the binary subtree at `binary`: its children are opened
 // up, the largest box first, until eight slots are filled or only leaves and
-// other objects' subtrees are left. An object's subtree never shares a node
+// other objects' subtrees are left. Slots still free then take parts of the
+// node's own leaves of several packs. An object's subtree never shares a node
 // with static geometry, so each node has one coordinate system.
 int BVHTree::collapse(int binary, int parent, int parentSlot) {
     const int index = static_cast<int>(wideNodes.size());
@@ -89,9 +152,19 @@
         ++used;
     }
 
+    SlotSource sources[kWideWidth];
     for (int k = 0; k < used; ++k) {
         const DynamicBVHNodeProp& c = nodeRecords[slots[k]];
-        aabb box = c.box;
+        const bool ownLeaf = c.isLeaf() && c.object == object;
+        sources[k] = {slots[k], 0, ownLeaf ? packsFor(c.triCount()) : 0, c.box};
+    }
+    used = spreadLeaves(*this, sources, used);
+
+    std::size_t leafStart = 0;  // first pack of the leaf whose parts are being placed
+    for (int k = 0; k < used; ++k) {
+        const SlotSource& s = sources[k];
+        const DynamicBVHNodeProp& c = nodeRecords[s.binary];
+        aabb box = s.box;
         if (c.object != object) {
             // Another object's subtree: its box moves with the object.
             const Vector3d off = (*movables_)[c.object].offset;
@@ -99,13 +172,17 @@
         }
         wideNodes[index].setSlotBox(k, box);
         if (c.isLeaf() && c.object == object) {
-            const int packs = (c.triCount() + kPackWidth - 1) / kPackWidth;
-            wideNodes[index].child[k] = ~static_cast<int32_t>(packCount_);
-            wideNodes[index].info[k] = packs;
-            packLeaves_.push_back(slots[k]);
-            packCount_ += static_cast<std::size_t>(packs);
+            // A leaf's first part brings in the packs of the whole leaf; the
+            // other parts, in the slots right after it, point into them.
+            if (s.firstPack == 0) {
+                leafStart = packCount_;
+                packLeaves_.push_back(s.binary);
+                packCount_ += static_cast<std::size_t>(packsFor(c.triCount()));
+            }
+            wideNodes[index].child[k] = ~static_cast<int32_t>(leafStart + static_cast<std::size_t>(s.firstPack));
+            wideNodes[index].info[k] = s.packs;
         } else {
-            const int child = collapse(slots[k], index, k);
+            const int child = collapse(s.binary, index, k);
             wideNodes[index].child[k] = child;
             wideNodes[index].info[k] = c.object;
         }
@@ -152,7 +229,7 @@
             TriPack* out = widePacks.data();
             for (int leaf : packLeaves_) {
                 makePacks(nodeRecords[leaf], out);
-                out += (nodeRecords[leaf].triCount() + kPackWidth - 1) / kPackWidth;
+                out += packsFor(nodeRecords[leaf].triCount());
             }
             deviceWidePacks = device::uploadArray(widePacks.data(), widePacks.size());
             ok = static_cast<bool>(deviceWidePacks);
@@ -167,8 +244,7 @@
                 for (; i < packLeaves_.size() && stage.size() < kStretch; ++i) {
                     const DynamicBVHNodeProp& leaf = nodeRecords[packLeaves_[i]];
                     const std::size_t first = stage.size();
-                    stage.resize(first +
-                                 static_cast<std::size_t>((leaf.triCount() + kPackWidth - 1) / kPackWidth));
+                    stage.resize(first + static_cast<std::size_t>(packsFor(leaf.triCount())));
                     makePacks(leaf, stage.data() + first);
                 }
                 ok = device::copyToDevice(deviceWidePacks.get() + done, stage.data(),
